When EscapeInTheExpansionLeavesTheGraphWindowOpen fails, its messages do not say enough to find the cause. Most checks print only the lines the child wrote, the check on the Escape press prints nothing of its own, and a failed connection to the X server is reported as a missing XTEST. Please make a failure tell whether the child is running, crashed, ended or never started, what input was sent, which window had the keyboard when Escape was pressed and which has it now, and any X errors the server answered with. What the test checks must stay the same.

The subject of this test is where a key goes when no window manager hands out the keyboard. Yet a failed check says nothing about the keyboard. Most checks stream child.Said(), which is only the list of lines the child has written. If the line "expansion hidden" never comes, the message shows that the child said "expansion shown" and then went silent, and the reader has to guess the rest.

Several different causes produce that same message. The X server may have given the keyboard to the graph window, or to no window at all. The server may have refused the synthetic input. The child may have crashed, because WaitFor returns an empty string both when the deadline passes and when the program ends. A useful message has to separate these causes, and the process and the X connection already hold the facts needed for that.

The first check on the hands is actively misleading. The constructor returns early when xcb_connection_has_error gives a nonzero value, and m_ok stays false. It also leaves m_ok false when the extension is absent. The test prints "the X server has no XTEST" in both cases. With a connection error of 1, that text sends the reader after an extension when in truth nobody ever reached the server.

I therefore let the constructor record the reason in m_problem, and Problem() hands it to the test. For the connection error of 1 the message becomes "no connection to the X server, xcb error 1". When the connection works but the extension is missing, the text stays "the X server has no XTEST". Ok() keeps its meaning, so the check itself passes and fails exactly as it does today.

The second loss is in Sync(). FakeInput sends its request through xcb_send_request with flags 0, which means the request is unchecked. For such a request, xcb puts any error from the server into the event queue instead of returning it to the caller. Sync() makes a round trip and frees the reply, but it does not look at that queue, so a refused button or key press leaves no trace there.

The round trip is the right moment to look. The server answers requests in order, so once the focus reply has arrived, any error for an earlier FakeInput has arrived as well. TakeErrors() then empties the queue with xcb_poll_for_event, notes the entries whose response_type is 0, and frees every entry. A bad value in a FakeInput request, for instance, would show as "X error 2 to request 132.2" if the server numbers the extension 132.

An alternative is to send each FakeInput as a checked request and call xcb_request_check after it. That would add a round trip between the press and the release of a button or key, and so change the timing of the input that the test depends on. Reading the queue after the existing round trip keeps the three requests of a click together, and it needs no change to how the request is built.

The most valuable fact is who has the keyboard when Escape is pressed. Asking afterwards is not enough, because a window that hides in response to the key may already have passed the focus on. Key() therefore asks just before the press and writes the answer into the log. This costs one or two more round trips before the press and none between press and release. The key lookup has probably made a round trip of its own by then.

KeyboardOwner() has to handle two focus values that are not windows. XCB_INPUT_FOCUS_NONE means that keys go nowhere, and XCB_INPUT_FOCUS_POINTER_ROOT means that they follow the pointer. The second is quite possible on a server without a window manager, so I put both into words instead of printing 0x0 or 0x1. For a real window I print its identifier, followed by its WM_NAME if it has one. A toolkit may set only the newer name property, so the identifier always stands there.

Take a run where the focus follows the pointer when Escape is pressed, and the child then never reports "expansion hidden". At present the message holds only the child's lines. With the change, and with a click at 200,150 and key code 9, it also holds "button 3 at 200,150" and "key 0xff1b (code 9) with the keyboard at the window under the pointer". After those come any X errors and the present owner of the keyboard.

Key() also returns false when it finds no key code, and ASSERT_TRUE(hands.Key(kEscapeKeysym)) has no message today. The reader sees only that the expression is false. With the log, the entry reads "key 0xff1b: no key code for it", and the check streams the same report as its neighbours. The return value stays false in that case, and still nothing is sent to the server.

The child's own state belongs in the same message, so a small Report function combines both sides. It starts with what the child wrote. It then says whether the child is running, did not start (with QProcess's error text), crashed, or ended with an exit code. I leave the exit code out for a crash, since QProcess does not define it there. The hands' report follows.

A server that has died needs some care, because the report is most likely to be wanted when something is already broken. XHands::Report() calls TakeErrors() first, and that reads from the socket, so xcb can notice a closed connection before anything new is written to it. The focus request then yields no reply, and KeyboardOwner() says "an unknown window" with the xcb error number instead of dereferencing a null pointer.

On cost and on what to pin down: googletest evaluates the streamed message only when a check fails, so a passing run pays just for the log entries, the queue reads and the focus query before Escape. I add no check that the log is free of X errors, since this is about explaining failures and not about new demands on the server. The expectations on the child's lines, including "state open=1 frames=2 expansion=0", remain what the test pins down.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <sys/uio.h>
 
 using namespace std::chrono_literals;
@@ -24,20 +26,35 @@
 public:
     explicit XHands(const QString& display) : m_connection(xcb_connect(display.toLatin1().constData(), nullptr))
     {
-        if (xcb_connection_has_error(m_connection))
+        if (const int error = xcb_connection_has_error(m_connection)) {
+            m_problem = "no connection to the X server, xcb error " + std::to_string(error);
             return;
+        }
         m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
         const xcb_query_extension_reply_t* xtest = xcb_get_extension_data(m_connection, &XTestExtension());
         m_ok = xtest && xtest->present;
+        if (!m_ok)
+            m_problem = "the X server has no XTEST";
     }
     ~XHands() { xcb_disconnect(m_connection); }
     XHands(const XHands&) = delete;
     XHands& operator=(const XHands&) = delete;
 
     bool Ok() const { return m_ok; }
+    // Why Ok() is false; empty when it is true.
+    const std::string& Problem() const { return m_problem; }
+
+    // What the hands did so far, the errors the server answered with, and who has the
+    // keyboard now. The errors are read first: that also notices a server that is gone.
+    std::string Report()
+    {
+        TakeErrors();
+        return m_log.str() + "keyboard now at " + KeyboardOwner() + '\n';
+    }
 
     void Click(int x, int y, std::uint8_t button)
     {
+        m_log << "button " << int(button) << " at " << x << ',' << y << '\n';
         FakeInput(XCB_MOTION_NOTIFY, 0, x, y);
         FakeInput(XCB_BUTTON_PRESS, button);
         FakeInput(XCB_BUTTON_RELEASE, button);
@@ -48,8 +65,12 @@
     bool Key(std::uint32_t keysym)
     {
         const std::uint8_t code = KeyCode(keysym);
-        if (code == 0)
+        m_log << "key " << Hex(keysym);
+        if (code == 0) {
+            m_log << ": no key code for it\n";
             return false;
+        }
+        m_log << " (code " << int(code) << ") with the keyboard at " << KeyboardOwner() << '\n';
         FakeInput(XCB_KEY_PRESS, code);
         FakeInput(XCB_KEY_RELEASE, code);
         Sync();
@@ -90,7 +111,56 @@
         xcb_send_request(m_connection, 0, parts, &info);
     }
 
-    void Sync() { free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr)); }
+    // Waits until the server has worked off the requests so far and notes the errors among them.
+    void Sync()
+    {
+        free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+        TakeErrors();
+    }
+
+    // FakeInput is sent unchecked: what the server refuses comes back among the events.
+    void TakeErrors()
+    {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
+            if (event->response_type == 0) {
+                const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+                m_log << "X error " << int(error->error_code) << " to request " << int(error->major_code) << '.'
+                      << error->minor_code << '\n';
+            }
+            free(event);
+        }
+    }
+
+    // The window the server gives the keyboard to, in words, with its name if it has one.
+    std::string KeyboardOwner()
+    {
+        xcb_get_input_focus_reply_t* focus =
+            xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr);
+        if (!focus)
+            return "an unknown window, xcb error " + std::to_string(xcb_connection_has_error(m_connection));
+        const xcb_window_t window = focus->focus;
+        free(focus);
+        if (window == XCB_INPUT_FOCUS_NONE)
+            return "no window";
+        if (window == XCB_INPUT_FOCUS_POINTER_ROOT)
+            return "the window under the pointer";
+        std::string owner = "window " + Hex(window);
+        xcb_get_property_reply_t* name = xcb_get_property_reply(
+            m_connection, xcb_get_property(m_connection, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, 64),
+            nullptr);
+        if (name && xcb_get_property_value_length(name) > 0)
+            owner += " \"" + std::string(static_cast<const char*>(xcb_get_property_value(name)),
+                                         std::size_t(xcb_get_property_value_length(name))) + '"';
+        free(name);
+        return owner;
+    }
+
+    static std::string Hex(std::uint32_t value)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << value;
+        return text.str();
+    }
 
     std::uint8_t KeyCode(std::uint32_t keysym)
     {
@@ -113,10 +183,29 @@
     xcb_connection_t* m_connection;
     xcb_window_t m_root = 0;
     bool m_ok = false;
+    std::string m_problem;
+    std::ostringstream m_log;
 };
 
 constexpr std::uint32_t kEscapeKeysym = 0xff1b;
 constexpr std::uint8_t kRightButton = 3;
+
+// The message of a failed check: what the child wrote and how it stands, then the hands' report.
+std::string Report(const testsupport::ChildProgram& child, XHands& hands)
+{
+    std::ostringstream text;
+    text << "child wrote:\n" << child.Said() << '\n';
+    if (child.process.state() != QProcess::NotRunning)
+        text << "child is running\n";
+    else if (child.process.error() == QProcess::FailedToStart)
+        text << "child did not start: " << child.process.errorString().toStdString() << '\n';
+    else if (child.process.exitStatus() == QProcess::CrashExit)
+        text << "child crashed\n";
+    else
+        text << "child ended with code " << child.process.exitCode() << '\n';
+    text << hands.Report();
+    return text.str();
+}
 
 } // namespace
 
@@ -129,7 +218,7 @@
     if (!server.Start())
         GTEST_SKIP() << "Xvfb is not installed";
     XHands hands(server.display);
-    ASSERT_TRUE(hands.Ok()) << "the X server has no XTEST";
+    ASSERT_TRUE(hands.Ok()) << hands.Problem();
 
     testsupport::ChildProgram child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -142,18 +231,18 @@
     child.process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.process.start(QStringLiteral(GRAPH_X11_CHILD_PATH), {});
     const QStringList ready = child.WaitFor(QStringLiteral("ready ")).split(' ');
-    ASSERT_EQ(ready.size(), 3) << child.Said();
+    ASSERT_EQ(ready.size(), 3) << Report(child, hands);
 
     hands.Click(ready[1].toInt(), ready[2].toInt(), kRightButton);
-    ASSERT_FALSE(child.WaitFor(QStringLiteral("expansion shown")).isEmpty()) << child.Said();
+    ASSERT_FALSE(child.WaitFor(QStringLiteral("expansion shown")).isEmpty()) << Report(child, hands);
     // The keyboard is the expansion's once it is active; should it never be, Escape shows
     // where the key goes instead.
-    EXPECT_FALSE(child.WaitFor(QStringLiteral("expansion active"), 60s).isEmpty()) << child.Said();
-    ASSERT_TRUE(hands.Key(kEscapeKeysym));
-    ASSERT_FALSE(child.WaitFor(QStringLiteral("expansion hidden")).isEmpty()) << child.Said();
+    EXPECT_FALSE(child.WaitFor(QStringLiteral("expansion active"), 60s).isEmpty()) << Report(child, hands);
+    ASSERT_TRUE(hands.Key(kEscapeKeysym)) << Report(child, hands);
+    ASSERT_FALSE(child.WaitFor(QStringLiteral("expansion hidden")).isEmpty()) << Report(child, hands);
 
     child.process.write("state\n");
     EXPECT_EQ(child.WaitFor(QStringLiteral("state ")), QStringLiteral("state open=1 frames=2 expansion=0"))
-        << child.Said();
-    EXPECT_FALSE(child.lines.join('\n').contains(QStringLiteral("closed"))) << child.Said();
+        << Report(child, hands);
+    EXPECT_FALSE(child.lines.join('\n').contains(QStringLiteral("closed"))) << Report(child, hands);
 }
